The name-search tests spell out the same fake `Find` hit in three places: take a reference on an item, store it in the out pointer, return `S_OK`. The failure table also treats a failing `Find` differently from its other rows. That row carries a repeat count of 0 so that nothing is armed, and the test loop then picks one of three mock set-ups. Please describe the hit once and let the `Find` failure be armed like the other failing calls, so that a new row needs no special handling. Every existing check must stay.

The name-search tests need the mocked `Find` to return an item the way the application does, with a new reference for the caller. Today that behaviour is a lambda written out three times: for a `FakeContact` in `NameHitIsHandedOutBoundWithOneReference`, for a `FakeOtherItem` in `NameHitThatIsNoContactIsAnError`, and again inside the loop of `NameSearchFailureRows`. The copies differ only in the variable they capture. The `AddRef` matters in each of them, because the tests afterwards check exact reference counts, and a copy that forgot it would make a correct component look wrong.

The failure table has a second problem. `FailureRow` has an enum member `find` with three values, and the loop turns each value into its own `EXPECT_CALL`. For the `Find` row, the failure comes from `testing::Return(row.hr)` in the loop and not from the armed failure that `Armed` sets up for the `Items` row. To keep `Armed` from arming a name that the mock never looks up, the row passes `times` as 0, and `Armed` has an extra `row.times != 0` condition for that.

The cause is that `Find` is a gmock method, while calls such as `GetFirst` and `GetNext` in the same fake go through `Calls().Call` with their name. If the shared answer for `Find` also asks `Calls().Call("Items.Find")` first, the name in the row becomes a real one. I therefore add a fixture method, `FindHandsOut`, which expects one `Find`, returns the armed failure if there is one, and otherwise hands out the item with a reference of its own.

I considered putting this into `FakeItems` itself, but that double is shared by the component tests, and its `Find` is deliberately a mock so that a test can see the filter text. Extending the helper with an `HRESULT` parameter would also remove the repeated lambda, but the loop would still have to tell a failing `Find` from a successful one. Using the existing call log removes that distinction, and the helper takes just an `IDispatch*`, which suits both the contact and the item of another kind.

One distinction has to remain. When `get_Items` fails, the search must not reach `Find` at all, and `FindHandsOut` expects exactly one call. So the enum becomes a bool, `reachesFind`, true by default and false in the `Items` row, where the loop keeps `Times(0)`. Deriving this from the call name would be shorter, but it would hide the expectation in a string comparison.

Take the `Find` row. Today `row.fault` is false and `row.times` is 0, so `Armed` arms nothing, and the `kFails` branch makes the mock return `DISP_E_EXCEPTION`. With the new lines `times` takes its default of -1, so `Armed` calls `Calls().Fail("Items.Find", DISP_E_EXCEPTION, -1)`. `FindHandsOut` then gets that value from `Calls().Call` and returns it before touching the item or the out pointer. The search sees the same `HRESULT` as before, and the contact still has one reference. For the `Items` row, `E_ACCESSDENIED` is armed on `Folder.get_Items` in both versions and `Find` is expected zero times. For the entry creation row, `Find` succeeds in both, and the fault point makes the later step fail.

The armed state must not leak from one row into the next. `Armed` is constructed inside the loop body, and its destructor clears `Calls().failures`, so the entry for `Items.Find` is gone before the next row starts. The two single-hit tests arm nothing, so their `Find` gets `S_OK` from the log and takes the success path. The one side effect is an `Items.Find` record in the call log, and the tests I touch do not read that log.

No new test is needed, because the existing checks already pin down what matters here. `ExpectAborted(row.hr, armed.capture)` fails if the armed value does not reach the search, `EXPECT_REF(contact, 1)` catches a wrong reference, and `VerifyAndClearExpectations` confirms for each row that `Find` was called once or not at all.

@@ -86,6 +86,16 @@
     return Hold(AddContact(EntryIdWithWindowAt(length, offset, window)));
   }
   void AddOther() { m_items->Add(new FakeOtherItem()); }
+  // Expects one Find, which hands out `item` with a new reference, or fails as armed for "Items.Find".
+  void FindHandsOut(IDispatch* item) {
+    EXPECT_CALL(*m_items, Find(_, _)).WillOnce([item](BSTR, IDispatch** pp) {
+      HRESULT hr = Calls().Call("Items.Find");
+      if (FAILED(hr)) return hr;
+      item->AddRef();
+      *pp = item;
+      return S_OK;
+    });
+  }
 
   HRESULT ByKey(ULONG key) {
     m_entry = kPoison;
@@ -126,12 +136,12 @@
   HRESULT hr;
   int times = -1;
   bool fault = false;
-  ULONG key = 0;                                          // by key: the key searched
-  enum { kNotCalled, kFails, kFinds } find = kFinds;  // by name: Find, failing with `hr`, or finding a contact
+  ULONG key = 0;            // by key: the key searched
+  bool reachesFind = true;  // by name: the search gets as far as calling Find
 };
 const FailureRow kNameFailures[] = {
-    {"Items", "Folder.get_Items", E_ACCESSDENIED, -1, false, 0, FailureRow::kNotCalled},
-    {"Find", "Items.Find", DISP_E_EXCEPTION, 0, false, 0, FailureRow::kFails},
+    {"Items", "Folder.get_Items", E_ACCESSDENIED, -1, false, 0, false},
+    {"Find", "Items.Find", DISP_E_EXCEPTION},
     {"entry creation", "CoCreateFreeThreadedMarshaler", E_OUTOFMEMORY, -1, true},
 };
 const FailureRow kKeyFailures[] = {
@@ -147,7 +157,7 @@
   explicit Armed(const FailureRow& row) {
     if (row.fault)
       pim::fault::arm(row.call, row.hr);
-    else if (row.times != 0)
+    else
       Calls().Fail(row.call, row.hr, row.times);
   }
   ~Armed() { Calls().failures.clear(); }
@@ -196,11 +206,7 @@
 
 TEST_F(ContactSearch, NameHitIsHandedOutBoundWithOneReference) {
   FakeContact* contact = Hold(new FakeContact(u"X"));
-  EXPECT_CALL(*m_items, Find(_, _)).WillOnce([&](BSTR, IDispatch** pp) {
-    contact->AddRef();
-    *pp = contact;
-    return S_OK;
-  });
+  FindHandsOut(contact);
   BstrArg first("Ann"), last("Lee");
   ASSERT_EQ(ByName(first, last), S_OK);
   EXPECT_EQ(m_result, EContactsDatabaseResult_SUCCESS);
@@ -217,11 +223,7 @@
   pimtest::TraceCapture capture;
   auto* list = new FakeOtherItem();
   ComPtr<IUnknown> hold = ComPtr<IUnknown>::attach(list);
-  EXPECT_CALL(*m_items, Find(_, _)).WillOnce([&](BSTR, IDispatch** pp) {
-    list->AddRef();
-    *pp = list;
-    return S_OK;
-  });
+  FindHandsOut(list);
   BstrArg first("Team"), last("");
   EXPECT_EQ(ByName(first, last), S_OK);
   ExpectAborted(E_NOINTERFACE, capture);
@@ -234,16 +236,10 @@
   for (const FailureRow& row : kNameFailures) {
     SCOPED_TRACE(row.what);
     Armed armed(row);
-    if (row.find == FailureRow::kNotCalled) {
+    if (row.reachesFind) {
+      FindHandsOut(contact);
+    } else {
       EXPECT_CALL(*m_items, Find(_, _)).Times(0);
-    } else if (row.find == FailureRow::kFails) {
-      EXPECT_CALL(*m_items, Find(_, _)).WillOnce(testing::Return(row.hr));
-    } else {
-      EXPECT_CALL(*m_items, Find(_, _)).WillOnce([&](BSTR, IDispatch** pp) {
-        contact->AddRef();
-        *pp = contact;
-        return S_OK;
-      });
     }
     EXPECT_EQ(ByName(first, last), S_OK);
     ExpectAborted(row.hr, armed.capture);
